What a byte means to the RTF scanner is spread over several small predicates and hand-written loops. The set of bytes that end a text run also decides what is dropped between tokens, and only a comment explains why that is safe. Anyone adjusting how a byte is treated has to check each of these spots for agreement. Rework the scanner so that the letter, digit, hex, text and dropped-byte rules are stated in one place and letters, digits, text and dropped bytes are consumed the same way. The tokens for any given input must stay exactly as they are.

The scanner asks questions about single bytes in four ways today. `isLetter` and `isDigit` are range checks, `endsText` compares against six values, and `hexValue` mixes `isDigit` with two more ranges. Each is correct on its own, but together they form a classification of bytes that is never written down as one thing. To know what the scanner does with a `b` or a NUL, I have to read all four and work out how they overlap.

The most awkward case is `endsText`. In `text()` it means that the run stops at this byte. In `next()` the same call means that the byte is thrown away. The second reading is right only because braces and backslashes return earlier in the loop, and the comment above the check has to say so. If somebody added a byte to `endsText` in order to split text runs there, `next()` would silently drop that byte as well. Ending text and being dropped are separate properties, so they should have separate names.

The loops are the other half of the problem. The letters of a control word, the digits of its parameter and a run of text are each read by a loop that checks the bound, tests the byte and advances `pos_`. Two of them also save a `start` and cut a `substr` afterwards. Dropped bytes follow a third form, one byte per turn of the outer loop. These are all the same operation, namely taking the bytes that belong to one class, so I want to write it once.

My plan is a table of 256 entries built at compile time, where each entry holds a set of class bits and a hex value. The classes are text, letter, digit and dropped. They have to be bits rather than a single enum value because they overlap: a `b` is text when it stands in a paragraph, and a letter when it follows a backslash. Its hex value of 11 is a third fact, and it fits better as a number beside the bits than as another class.

An entry starts out as text with a hex value of -1, and `makeByteTable` then states the exceptions. That default matches the present code, where `endsText` lists the few bytes that stop a run and everything else is text. Letters and digits keep the text bit and gain their own. The backslash and both braces get no class at all, so they end any run. Carriage return, line feed and NUL get the dropped class alone, which still ends text but now says outright what happens to them.

On top of the table I put `takeRun`, which advances a position past every byte of one class and returns those bytes as a view. It is a free function in the anonymous namespace that takes the input and a reference to the position, because a new member would need a declaration in the class. It returns an empty view when the first byte is not in the class or the input is used up, so callers need no bound check of their own before calling it.

I considered keeping the predicates and only adding a separate one for dropped bytes. That would fix the double meaning of `endsText`, but the loops would remain and the rules would still sit in several functions. I also considered `find_first_of` and its relatives from `string_view`. They suit the text run, but letters and digits would then need their alphabets spelled out as strings, and the set that ends text must contain a NUL, which is easy to lose in a string literal. The table handles all of these cases alike.

In `next()` I keep the outer loop and its order: braces first, then the backslash, then dropped bytes, then text. Only the dropped step changes, so that it takes the whole run and continues if it was not empty. Take `ab`, a carriage return, two line feeds and `cd`. Today the scanner returns the text `ab`, spends three turns of the loop on one byte each, and returns `cd`. With `takeRun` one turn passes all three bytes, and the tokens are again `ab` and `cd`.

The loop must also keep making progress. When `next()` reaches the call to `text()`, the byte is neither markup nor dropped, so the table has it as text and `text()` takes at least one byte. The reader pulls tokens until `next()` gives none, so an empty text token that did not move `pos_` would hang it. This is the one property that a careless table entry could break: a byte with no class that `next()` does not handle itself would be such a case, and the three markup bytes are the only ones with no class.

Control words need slightly more care because of the minus sign. A `-` counts only if a digit follows, so I keep that look-ahead and its bound check, and then take the digits as a run. For `\li-5` the letters are `li`, `negative` is true, the digits are `5` and the value becomes -5, as today. For `\b-x` the byte after the minus is not a digit, so `pos_` stays on the minus, the digit run is empty and `hasParameter` is false. Today the digit loop does not run there at all and leaves the flag at false as well.

`hasParameter` is now set from whether the digit run is empty, where the old loop set it again for every digit. That flag matters outside the scanner, since the reader skips raw bytes by `parameter` only when it is set. The accumulation keeps its guard, so it stops growing once `value` is above the int32 maximum. For `\fs99999999999` it stops at 9999999999 in both forms, and the clamping after the loop gets the same number as before.

Bytes from 0x80 up deserve a thought, because `char` may be signed. Today such a byte compares false in every predicate and therefore ends up as text. As a table index it would be negative, so `infoOf` converts to `unsigned char` first. The byte 0xE9 then looks up entry 233, which nothing in `makeByteTable` touches, and it is still text with no hex value.

For `\'hh` only the lookup changes. A hex digit gives 0 to 15 in either letter case, and any other byte gives -1, which still breaks out of the loop. `\'B0` gives 11 and then 0, so `value` is 176 both before and after. `\'4g` stops at the `g` with 4, and the `g` stays for the next token. The comment about -1 ending the sequence early moves to the `hexValue` field, since that is where the number now lives.

No result should differ, so any existing scanner tests should pass untouched. The most useful additional check would feed each of the 256 byte values as a one-byte input and expect a group token for the braces, no token for the backslash and the three dropped bytes, and a text token of length one otherwise. Beyond that I would pin down `\b-x`, `\li-5`, the run of line ends between two texts, and a word that ends exactly at the end of the input, where every run has to stop at the bound.

@@ -7,16 +7,46 @@
  */
 #include "rtf/rtf_scanner.h"
 
+#include <array>
 #include <limits>
 
 namespace velorine::ui::rtf {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The classes a byte can belong to. They are bits, since one byte can be in several: 'b' is both
+// text and a letter. Braces and the backslash are in none, so they end any run.
+constexpr std::uint8_t kText = 1;     // can stand in a run of plain text
+constexpr std::uint8_t kLetter = 2;   // can stand in the name of a control word
+constexpr std::uint8_t kDigit = 4;    // can stand in the number after a control word
+constexpr std::uint8_t kDropped = 8;  // line ends and NUL, which give no token
 
-// Bytes that end a run of text: they mean something, or are dropped (line ends are not text).
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+struct ByteInfo {
+    std::uint8_t classes = kText;
+    std::int8_t hexValue = -1;  // -1 for a byte that is not a hex digit, which ends a \'hh early
+};
+
+// States the rules for single bytes in one place. A byte not named here is plain text. A byte
+// without any class must be handled by next() itself, or text() would not move past it.
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].classes = kText | kLetter;
+        table['A' + i].classes = kText | kLetter;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].classes = kText | kDigit;
+        table['0' + i].hexValue = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hexValue = static_cast<std::int8_t>(10 + i);
+    }
+    for (const char c : {'\\', '{', '}'}) table[static_cast<unsigned char>(c)].classes = 0;
+    for (const char c : {'\r', '\n', '\0'}) table[static_cast<unsigned char>(c)].classes = kDropped;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
 
 Token tokenOf(Token::Kind kind) {
     Token token;
@@ -24,12 +54,17 @@
     return token;
 }
 
-// Gives -1 for a byte that is not a hex digit, which ends a \'hh early.
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
+ByteInfo infoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+bool isIn(char c, std::uint8_t byteClass) { return (infoOf(c).classes & byteClass) != 0; }
+
+// Moves pos past the bytes of one class and gives them as a view into input. The view is empty when
+// the byte at pos is not in the class or the input is used up.
+std::string_view takeRun(std::string_view input, std::size_t& pos, std::uint8_t byteClass) {
+    const std::size_t start = pos;
+    while (pos < input.size() && isIn(input[pos], byteClass)) ++pos;
+    return input.substr(start, pos - start);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
             ++pos_;
             // A backslash as the very last byte ends the token stream instead of giving a symbol.
             if (pos_ == input_.size()) return std::nullopt;
-            if (isLetter(input_[pos_])) return word();
+            if (isIn(input_[pos_], kLetter)) return word();
             if (input_[pos_] == '\'') {
                 ++pos_;
                 return hexByte();
@@ -60,12 +95,8 @@
             symbol.symbol = input_[pos_++];
             return symbol;
         }
-        // Braces and backslashes were handled above, so this drops only line ends and NUL bytes
-        // between tokens.
-        if (endsText(c)) {
-            ++pos_;
-            continue;
-        }
+        // Line ends and NUL bytes between tokens are dropped, a whole run at a time.
+        if (!takeRun(input_, pos_, kDropped).empty()) continue;
         return text();
     }
     return std::nullopt;
@@ -80,20 +111,18 @@
 
 Token Scanner::word() {
     Token token = tokenOf(Token::Kind::Word);
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
-    token.text = input_.substr(start, pos_ - start);
+    token.text = takeRun(input_, pos_, kLetter);
 
     // A minus counts only when a digit follows, so \li-5 gives -5 while in \b-x the '-' is left
     // for text().
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
+    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isIn(input_[pos_ + 1], kDigit);
     if (negative) ++pos_;
+    const std::string_view digits = takeRun(input_, pos_, kDigit);
+    token.hasParameter = !digits.empty();
     std::int64_t value = 0;
-    while (pos_ < input_.size() && isDigit(input_[pos_])) {
-        token.hasParameter = true;
+    for (const char digit : digits) {
         // Saturates: a longer number only has to stay long, not exact.
-        if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (input_[pos_] - '0');
-        ++pos_;
+        if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (digit - '0');
     }
     if (negative) value = -value;
     // Digits stop adding once value passes the int32 maximum, so value stays within int64 and is
@@ -112,7 +141,7 @@
     // At most two hex digits are read, and a bad digit stops early: \'4 gives 4, and \'zz gives 0
     // with "zz" left as text.
     for (int digits = 0; digits < 2 && pos_ < input_.size(); ++digits) {
-        const int digit = hexValue(input_[pos_]);
+        const int digit = infoOf(input_[pos_]).hexValue;
         if (digit < 0) break;
         value = value * 16 + digit;
         ++pos_;
@@ -123,9 +152,7 @@
 
 Token Scanner::text() {
     Token token = tokenOf(Token::Kind::Text);
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && !endsText(input_[pos_])) ++pos_;
-    token.text = input_.substr(start, pos_ - start);
+    token.text = takeRun(input_, pos_, kText);
     return token;
 }
 
